The check for refused acquisition modes on the eight-channel boards lists seven bare numbers, so a reader must work out what they have in common. State the underlying rule about the channel bits directly, so it can be reviewed at a glance. Every mode must get the same answer as today.

RefusedMode masks the mode with 0xF and switches on the result. The values 0, 3, 5, 6, 9, 10 and 12 return true and everything else returns false. The comment only says that the driver settles 7, 11 and 13 to 15, and it gives no reason for the split. In binary the reason is plain: 0 has no channel bit set, and the other six refused values are exactly the four-bit values with two bits set. The accepted values have one, three or four bits set. The switch spells out a bit count case by case, and a missing or mistyped case would be hard to notice.

I will count the set bits with std::popcount and refuse a count of 0 or 2. The file already uses constinit, which is C++20, so the function is available once the bit header is included. QV_MODE_CHANNEL_MASK from the records header is the same 0xF and says which part of the mode is being counted. A constant with one bit per refused value would be just as short, but as opaque as the present list. Testing for exactly one set bit would read more simply, but it would also refuse 7, 11 and 13 to 15, which have to stay with the driver.

Mode 0x9 matches a case today and returns true; it has two channel bits, so the count gives true as well. Mode 0x7 falls to the default and returns false today; its count is 3, so it still returns false. Option bits above the low four stay out of the decision: 0x1006 is masked to 6 and is refused both ways.

The base class describes this function as naming the modes the acquisition check refuses, or coerces to dual channel, so a different answer would change validation results. A test should pin all sixteen low values, plus one or two with higher option bits set. The comment needs rewording so that it gives the rule as well as the values left to the driver.

@@ -3,6 +3,7 @@
 // "QvFerroxCaps-<row>". Modes by channels per board (1, 2, 4 or 8 active channels), a segment
 // granularity of 8 / active channels and a memory cap, fewer trigger rows than engines, the filter
 // check, and the driver's clock-out words 50, 51 and 57.
+#include <bit>
 #include <cstddef>
 
 #include "QvCapabilities.h"
@@ -64,20 +65,11 @@
   }
 
  protected:
-  // The driver settles 7, 11 and 13 to 15.
+  // No channel bit, or two of them, is refused; the driver settles three and four bits (7, 11 and
+  // 13 to 15).
   bool RefusedMode(uint32_t mode, uint32_t) const override {
-    switch (mode & 0xF) {
-      case 0:
-      case 3:
-      case 5:
-      case 6:
-      case 9:
-      case 10:
-      case 12:
-        return true;
-      default:
-        return false;
-    }
+    const int channelBits = std::popcount(mode & QV_MODE_CHANNEL_MASK);
+    return channelBits == 0 || channelBits == 2;
   }
   SegmentRule Segment(const SystemView&, uint32_t mode) const override { return {8 / ActiveChannels(mode), 8}; }
   // Each active channel's memory, less the samples of two segment headers.
